When a poll in the multi-drop master fails, the log says "No Data", whether the slave stayed silent or its reply arrived with a bad CRC, a wrong address or a wrong function. An operator therefore cannot tell a dead slave from a noisy line. When a reply came but was refused, the log should also give the reason. At the end of polling, each slave with failed polls should get one line with the number that failed, the total, the causes and the longest unbroken series of failures. Existing messages must stay, and slaves without failed polls should add no output.

The master waits for each echo with modbus_receive_confirmation and then branches on the sign of rc. A positive value goes to OnReply, a negative one to OnNoReply, and zero gets its own warning. The negative branch passes only the slave id and the poll's start time, so whatever the library knew about the failure is lost at that call. OnNoReply then writes "SlaveId %d, No Data" to the console and the event log for every negative result.

That is too coarse for a line tester. The library's contract says that a reply with a wrong CRC, address or function, or one too short to hold those fields, is a failed confirmation with -1 and errno set. The comment above OnNoReply already admits that it covers both a missing reply and a bad one. The distinction exists in errno, but Poll never reads it.

The two cases send the operator to different places. Silence suggests a slave that is switched off, misaddressed or disconnected. A bad CRC means that the slave is alive and that bits are being damaged on the way, while a wrong address or function suggests a configuration or firmware fault. During a long run the individual lines scroll past, so a total per slave at the end matters as much as the reason given at the moment of failure.

I classify by errno with a small table, kFailureKinds, which pairs each of the library's own codes with a short text. Entry 0 is "no reply", and FailureKindOf returns it for any errno that the table does not list. A time-out probably sets a system value such as ETIMEDOUT, but I do not want to depend on that exact value. The library's codes are the reliable part of the contract, so they are the ones I match.

modbus_strerror would be the obvious alternative for the text. I still need a fixed index to count by, though, and the summary reads better with causes of one or two words than with whole sentences. Keeping the code and the text in one table also means that a further cause needs one new entry, and the counter array grows with it.

The moment at which errno is read matters. Right after the receive, Poll calls LogPrint at level 5, and console or file output can overwrite errno. I therefore copy errno into a local immediately after modbus_receive_confirmation returns. I also set errno to 0 before the call, so that a failure path which leaves it untouched is counted as "no reply" instead of inheriting a stale code from an earlier poll.

The counters need a home that lasts for exactly one run. SlaveStats would be the natural record, but it is declared in a header that other parts share, and its statistics are cleared by a reset and when the first-sync wait ends. A file-level array would need explicit clearing when the thread runs again in the same process. ModbusRun is created afresh for each run and already reaches Poll, so an array of PollTally indexed by slave id fits there and starts at zero without extra code.

Only the Modbus thread touches ModbusRun, so the tallies need no lock of their own. Poll happens to update them while it holds g_csGlobal, but nothing relies on that, and the summary can read them after polling without taking the lock. The array has kSlaveTableSize entries of a few 32-bit counters each, about eleven kilobytes in total, which is acceptable on the stack of this thread.

Each tally holds the number of polls, the failures, the failures by cause, the current series of failures and the longest series. The longest series is worth its few lines because four failures in a row and four spread over an hour describe different faults. A positive rc sets the current series back to zero. A zero-length message counts as a poll but as neither an answer nor a failure, so it leaves the series unchanged and still produces its present warning.

I keep the "No Data" lines as they are, because people or scripts may search for them, and in the sense that no pattern data was received they remain correct. When the cause is anything other than "no reply", OnNoReply adds a second line to both outputs, "SlaveId %d, Reply Refused, %s". A silent slave therefore produces the same lines during the run as it does today.

Suppose slave 5 is polled 1000 times, three consecutive replies have a bad CRC, and one later poll gets no answer. Today the failures themselves appear as four identical "SlaveId 5, No Data" lines. With the new code, the first three are each followed by "SlaveId 5, Reply Refused, bad CRC", and the run ends with "SlaveId 5, Failed Polls 4 of 1000 (1 no reply, 3 bad CRC), Longest Run 3". The causes follow the table's order, not the order in which they occurred.

The second case is a master that stops polling a slave once it goes quiet. If slave 9 answers 200 polls and then sends a reply with a wrong function code, it is dropped after that single failure. The log currently suggests that it fell silent. The new summary reads "SlaveId 9, Failed Polls 1 of 201 (1 wrong function), Longest Run 1", which explains why it left the list. For this reason the summary walks over all slave ids and selects by the failure count, not by whether the slave is still being polled.

The summary comes directly after OutputMultiStats, at the point where the polling loop has ended for whatever reason. If a send fails, no confirmation is awaited, so that poll is not counted, but the failures before it are still reported. I use level 2, the level for results, and skip slaves with uFailed equal to 0. Whether a stop request can cut short a confirmation that is still waiting has yet to be checked; if it can, that last poll would appear as one "no reply".

A test should pin down the mapping from the cause to the output. A simulated slave that returns a damaged CRC should yield both the "No Data" and the "Reply Refused, bad CRC" lines, and a silent one only the first. A sequence of fail, fail, answer, fail should report three failures and a longest run of 2. A run in which every poll is answered should produce no "Failed Polls" line, and a second run in the same process should start counting from zero.

@@ -4,8 +4,9 @@
  * ModbusRun to RunMaster or RunSlave depending on the settings. The master sets its time-outs,
  * waits for the statistics thread, and then polls the selected slaves in turn. Each poll sets the
  * slave's line inversion, sends pattern data as a diagnostics request, and records the echo under
- * g_csGlobal. A slave answers requests addressed to it until the stop flag is set. Every exit path
- * goes through EndThread.
+ * g_csGlobal. Failed polls are tallied by cause for each slave and summed up when polling ends. A
+ * slave answers requests addressed to it until the stop flag is set. Every exit path goes through
+ * EndThread.
  */
 #include "multidrop/modbus_thread.h"
 
@@ -46,6 +47,34 @@
 constexpr uint32_t kTxInvertBit = 8;
 // With n errors taken in one poll (1 to 8), entry n-1 is XORed into the first byte of the request.
 constexpr uint8_t kInjectMasks[8] = {0x80, 0x88, 0x98, 0x99, 0xB9, 0xBB, 0xFB, 0xFF};
+
+// Why a poll brought no usable echo: the errno that the failed confirmation left, and the words the
+// log uses for it.
+struct FailureKind {
+    int error;
+    const char* text;
+};
+
+// Entry kNoReply stands for every errno that is not listed after it, a time-out above all. The
+// others mean that a reply came and was refused.
+constexpr FailureKind kFailureKinds[] = {
+    {0, "no reply"},
+    {EMBBADCRC, "bad CRC"},
+    {EMBBADSLAVE, "wrong address"},
+    {EMBBADFUNCTION, "wrong function"},
+    {EMBSHORTFRAME, "short frame"},
+    {EMBBADDATA, "bad data"},
+    {EMBEXCEPTION, "exception"},
+};
+constexpr int kFailureKindCount = int(sizeof kFailureKinds / sizeof kFailureKinds[0]);
+constexpr int kNoReply = 0;
+
+// The index in kFailureKinds for an errno of modbus_receive_confirmation.
+int FailureKindOf(int error) {
+    for (int kind = kNoReply + 1; kind < kFailureKindCount; ++kind)
+        if (kFailureKinds[kind].error == error) return kind;
+    return kNoReply;
+}
 
 // Gives the microsecond times used to measure how long each poll takes.
 int64_t NowUsecs() { return TicksToUsecs(GetTicks()); }
@@ -71,11 +100,30 @@
     return line;
 }
 
+// How the polls of one slave ended, over the whole run: unlike the slave's statistics, it is not
+// cleared by a reset or by the first sync.
+struct PollTally {
+    uint32_t uPolls = 0;  // polls whose request was sent
+    uint32_t uFailed = 0;
+    uint32_t uFailedInRow = 0;  // failures since the last reply
+    uint32_t uLongestRun = 0;   // the highest uFailedInRow so far
+    uint32_t auByKind[kFailureKindCount] = {};
+};
+
+void CountFailure(PollTally& tally, int kind) {
+    ++tally.uFailed;
+    ++tally.auByKind[kind];
+    ++tally.uFailedInRow;
+    if (tally.uFailedInRow > tally.uLongestRun) tally.uLongestRun = tally.uFailedInRow;
+}
+
 // ctx is owned here and released by EndThread. modbus_new_hdlc writes handle through a pointer, so
-// it follows the port as it opens and closes.
+// it follows the port as it opens and closes. aTallies is indexed by slave id and used by the
+// master alone; no other thread sees it, so it needs no lock.
 struct ModbusRun {
     modbus_t* ctx = nullptr;
     card::PortHandle handle = card::kInvalidHandle;
+    PollTally aTallies[kSlaveTableSize];
 };
 
 // Every exit path ends here, including a failed Connect. It frees the context, clears the running
@@ -239,12 +287,17 @@
 }
 
 // Handles a negative result: the header says this covers a missing reply and also a reply with a
-// bad CRC, address or function. An active slave that loses sync this way counts one loss of
-// signal.
-void OnNoReply(int id, int64_t pollStart) {
+// bad CRC, address or function; kind tells which. An active slave that loses sync this way counts
+// one loss of signal.
+void OnNoReply(int id, int kind, int64_t pollStart) {
     SlaveStats& slave = g_aSlaveStats[id];
     LogPrint(2, "SlaveId %d, No Data\n", id);
     LogEvent(2, "SlaveId %d, No Data\n", id);
+    // The slave did answer, so the fault is on the line or in its reply.
+    if (kind != kNoReply) {
+        LogPrint(2, "SlaveId %d, Reply Refused, %s\n", id, kFailureKinds[kind].text);
+        LogEvent(2, "SlaveId %d, Reply Refused, %s\n", id, kFailureKinds[kind].text);
+    }
     if (slave.bActive) {
         slave.bActive = false;
         if (slave.bSlaveInSync) {
@@ -343,18 +396,54 @@
         slave.Stats.i64TxByteCount += int64_t(request.size());
         slave.Stats.i64TxBitCount = slave.Stats.i64TxByteCount * g_uBitsPerChar;
     }
+    // Cleared so that a failure that sets no errno is not taken for an earlier one.
+    errno = 0;
     // Waits up to the response time-out set in SetTimeouts.
     const int rc = modbus_receive_confirmation(run.ctx, reply);
+    // Read before the logging below can change it.
+    const int error = errno;
     LogPrint(5, "modbus_receive, rc was %d\n", rc);
     // Held through StopRuleHit, so the stop rules see the statistics just updated.
     std::lock_guard<platform::CriticalSection> lock(g_csGlobal);
-    if (rc > 0)
+    PollTally& tally = run.aTallies[id];
+    ++tally.uPolls;
+    if (rc > 0) {
+        tally.uFailedInRow = 0;
         OnReply(id, reply, rc, pollStart);
-    else if (rc < 0)
-        OnNoReply(id, pollStart);
-    else
+    } else if (rc < 0) {
+        const int kind = FailureKindOf(error);
+        CountFailure(tally, kind);
+        OnNoReply(id, kind, pollStart);
+    } else {
+        // Neither an answer nor a failure: the run of failures stays as it is.
         LogPrint(1, "Received unexpected zero length message\n");
+    }
     return !StopRuleHit(id) && !g_bModbusStop;
+}
+
+// The causes that occurred with their counts, such as "1 no reply, 3 bad CRC".
+std::string DescribeFailures(const PollTally& tally) {
+    std::string causes;
+    for (int kind = 0; kind < kFailureKindCount; ++kind) {
+        if (tally.auByKind[kind] == 0) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(tally.auByKind[kind]) + " " + kFailureKinds[kind].text;
+    }
+    return causes;
+}
+
+// One line for each slave that had failed polls, including those dropped from the list since.
+void OutputPollTallies(const ModbusRun& run) {
+    for (int id = kFirstSlaveId; id <= kLastSlaveId; ++id) {
+        const PollTally& tally = run.aTallies[id];
+        if (tally.uFailed == 0) continue;
+        const std::string line = "SlaveId " + std::to_string(id) + ", Failed Polls " +
+                                 std::to_string(tally.uFailed) + " of " +
+                                 std::to_string(tally.uPolls) + " (" + DescribeFailures(tally) +
+                                 "), Longest Run " + std::to_string(tally.uLongestRun);
+        LogPrint(2, "%s\n", line.c_str());
+        LogEvent(2, "%s\n", line.c_str());
+    }
 }
 
 uint32_t RunMaster(ModbusRun& run) {
@@ -396,6 +485,7 @@
     }
     LogPrint(3, "ModbusThread, Exiting\n");
     OutputMultiStats();
+    OutputPollTallies(run);
     NoteSlavesSyncOutcome();
     return EndThread(run, 1);
 }
